Once the player's car is far away, a prop returns to rest only if its bodies are still. One whose first body has fallen through the ground keeps falling, so it never recovers. Outside loaded cells, such a prop should go back to its rest position.

ManageBodies keeps the bodies for as long as anyBodyActive answers true. That suits a prop that is still rolling after a hit, because it settles sooner or later. A body that has slipped through the ground has nothing to settle on, so it probably stays active indefinitely. The early return is then taken on each call, and ReturnToRest is not reached however far away the car is. The prop is missing from its place and its bodies keep costing simulation time.

I want to treat active bodies as lost once the first body is more than 100 units below the rest position. The hook table already offers firstBodyPose, which gives an absolute world pose, so no new physics call is needed. Comparing liveTransform instead would be weaker, because an entity with a pose lock does not follow its bodies and its live transform would not show the fall. A timer on active bodies would need stored state and could also reset a prop that is merely slow to settle. The first body is the right one to ask because it is also the one that drives the entity's transform.

Take a rest height of 12, a car 300 units away and an entity outside the loaded cells. With an active first body at height -150, the present condition returns early and the prop stays lost. With the new check, -150 is below -88, so the prop goes back to rest. At exactly -88 the drop is 100, which is not more than the limit, so the bodies stay. An active body at height 5 also keeps them, as today. The loaded-cell test still comes first, and the check on the car's distance from the rest position still applies to a lost prop.

One more thing has to change. ReturnToRest probably takes the entity's current world transform as the new rest when the node has no parent, which would make the fallen place permanent. I therefore put restTransform back into entity->world before that call, in the lost case only. Bodies that are still take the same path as before, even when they lie far below. A test should pin down both sides of the 100-unit limit, a lost node with a parent and one without, and a lost prop that is kept while its cell is loaded.

@@ -1,6 +1,7 @@
 /*
  * Gives a placed prop its physics bodies when the player's car comes near, lets the entity follow
- * them while they are live, and puts it back at rest once the car is far and the bodies are still.
+ * them while they are live, and puts it back at rest once the car is far and the bodies are still
+ * or have fallen out of the world.
  * Physics calls go through one shared table of function pointers, which starts with the defaults
  * defined here. Update first decides whether bodies should exist and then copies their pose, so
  * bodies made in a call already drive the entity in that call. A cloned node reads its description
@@ -126,6 +127,16 @@
     // Truncation goes toward zero, so 25 gives cell 2 and -25 gives -2, while 7 and -7 both give
     // 0: the middle cell is twice as wide as the others.
     return int32_t(std::trunc(0.1f * v));
+}
+
+// How far below the rest position a moving first body counts as fallen through the ground.
+constexpr float kNodeLostDrop = 100.0f;
+
+bool NodeBodiesLost(const PhysicsObjectInstance& live, const Matrix44& rest)
+{
+    // The body is asked rather than the live transform, which stands still under a pose lock.
+    Matrix44 pose;
+    return gNodePhysics.firstBodyPose(live, pose) && pose.row[3].y < rest.row[3].y - kNodeLostDrop;
 }
 
 } // namespace
@@ -306,8 +317,12 @@
             return;
     }
     // Reached when the car is far or there is none. An entity still in a loaded cell, or one whose
-    // bodies still move, keeps them.
-    if (!BodiesLive() || (entity->state & Entity::kStateInCell) || gNodePhysics.anyBodyActive(*liveInstance))
+    // bodies still move, keeps them, unless the moving bodies are lost below the ground.
+    if (!BodiesLive() || (entity->state & Entity::kStateInCell))
+        return;
+    const bool active = gNodePhysics.anyBodyActive(*liveInstance);
+    const bool lost = active && NodeBodiesLost(*liveInstance, restTransform);
+    if (active && !lost)
         return;
     if (haveCar) {
         const Vec4 r = restTransform.row[3];
@@ -317,6 +332,9 @@
         if (dx * dx + dy * dy + dz * dz <= 10000.0f)
             return;
     }
+    // Without a parent the entity's place becomes the new rest, which must not be the fallen one.
+    if (lost)
+        entity->world = restTransform;
     ReturnToRest(true);
 }
 
